When finish gives up on a program at its limit, it says on standard error whether the program still ran and whether its outputs were open, but not which process was responsible. When descendants_end_within gives up, it returns false and prints nothing. In both cases the culprit has to be found by hand, often after it has gone.

Have both report on standard error the processes they can still find at that moment, with id, name, state, parent and group: the program's process group for finish, our own children for descendants_end_within. Return values and the existing message stay as they are.

The two functions give up with very different amounts of information, and neither gives enough. At its limit, finish prints one line built from two facts: whether the program was already collected, and whether either output is still open. descendants_end_within only returns false, so a failed expectation on it says that something outlived the limit and nothing more. A test kit that starts programs which start other programs should be able to say which of them stayed behind.

Take a shell with process id 4321 that starts a sleep in the background and exits, while the sleep keeps the inherited outputs open. With a limit of 20, finish currently prints "finish: gave up after 20 s; it had ended, outputs still open". That tells me somebody else holds the pipes, but not who. With the new lines the same message is followed by "in its group:" and an entry such as "pid 4322 (sleep), state S, parent 1, group 4321". The parent may be another id if some process adopts orphans. The entry names the culprit directly.

For descendants_end_within, suppose one child is stopped and never continues. waitpid() with WNOHANG keeps returning 0, the limit passes, and the caller gets false in silence. In the new version it also gets false, but standard error carries a line with the limit and then the child with state T. The state letter matters here, because a stopped process, a sleeping one and a zombie call for different investigations, and the name alone does not separate them.

The information has to come from /proc, since waitpid() tells nothing about a process that is still running. One stat entry holds the id, the name, the state, the parent and the group, so a single read per process is enough. I prefer this to starting ps from the test. That would create another child in the middle of code that counts and reaps children, and it would make the report depend on an installed program.

Parsing that entry has one trap. The name stands in parentheses, but a program can have spaces or parentheses in its own name. For "77 (a) b) S 1 77", splitting at spaces or at the first closing parenthesis would take the wrong field for the state. I therefore take the name from the first opening to the last closing parenthesis, which gives "a) b", and read the state, parent and group after that. If those three fields cannot be read, the entry is passed over.

Processes also come and go while /proc is being walked. One may vanish after its folder is seen and before its stat is read. slurp, which the kit already has, returns an empty string for a file it cannot open, and an empty string has no parentheses, so such a process is skipped without any special case. The reverse can happen too: everything relevant may end just before the walk. The report then says that none was found, so that a bare heading does not look like broken output. If /proc cannot be opened, the reason is printed instead.

The two callers select by different fields. finish wants the members of the group that spawn set up, because that is the group its kill addresses. descendants_end_within has no single group to ask about, so it wants the processes whose parent is the test itself. A pointer to member chooses the field, the same device await_output uses to choose an output, so one walk serves both and no second copy of the loop is needed.

The order inside finish is important. The listing must come before the group is killed, otherwise it would show zombies or nothing. It adds the time of one pass over /proc to a path that has already used up its whole limit, and the normal path never reaches it. In descendants_end_within the listing comes just before the return of false, after the check of errno, so it cannot disturb the ECHILD test.

The report has limits that I accept. A process that moved to a group of its own is missing from the list finish prints, although it may still hold the pipes; an empty group together with open outputs points to exactly that case. A grandchild whose parent is still alive is not our child, but then that parent, or an ancestor of it, is the child that appears. Walking the whole tree would add code for little extra insight, since the parent ids already give the next step.

A test could launch a shell that leaves a sleep behind, call finish with a short limit, and capture standard error. It should find the old first line intact, the name of the sleep after it, and a status of -1 as before. For descendants_end_within, a child that outlives a short limit should yield false and its own id in the report. Both functions keep their signatures, so callers need no change; the extra text on standard error is all they can notice.

@@ -4,7 +4,8 @@
  * await_output and finish then share one Running, adding to its outcome through read_ready until
  * the pipes close. A descriptor of -1 means closed throughout, and a status of -1 means that the
  * program was given up on. The rest reaps processes, parses their text, and makes or removes files
- * for the tests.
+ * for the tests. Where finish or descendants_end_within gives up, print_processes tells from /proc
+ * what was still there.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -162,6 +164,56 @@
     return true;
 }
 
+namespace {
+// What /proc/PID/stat tells of a process.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    char state = '?';
+    std::string name;
+};
+} // namespace
+
+static bool parse_stat(const std::string &stat, Process &process) {
+    // "77 (name) S 1 77 ...": the name may hold spaces and parentheses of its own, so it runs to
+    // the last closing one.
+    const size_t opening = stat.find('(');
+    const size_t closing = stat.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return false;
+    process.pid = static_cast<pid_t>(strtol(stat.c_str(), nullptr, 10));
+    process.name = stat.substr(opening + 1, closing - opening - 1);
+    return sscanf(stat.c_str() + closing + 1, " %c %d %d", &process.state, &process.parent,
+                  &process.group) == 3;
+}
+
+// Prints on standard error, under the heading, the processes whose given field is id.
+static void print_processes(const char *heading, pid_t Process::*field, pid_t id) {
+    fprintf(stderr, "  %s:\n", heading);
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        fprintf(stderr, "    cannot open /proc: %s\n", strerror(errno));
+        return;
+    }
+    bool found = false;
+    while (const dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        Process process;
+        // One that has ended since readdir() gives an empty text, which does not parse.
+        if (!parse_stat(slurp(std::string("/proc/") + entry->d_name + "/stat"), process) ||
+            process.*field != id)
+            continue;
+        fprintf(stderr, "    pid %d (%s), state %c, parent %d, group %d\n", process.pid,
+                process.name.c_str(), process.state, process.parent, process.group);
+        found = true;
+    }
+    closedir(proc);
+    if (!found)
+        fprintf(stderr, "    none found\n");
+}
+
 Outcome finish(Running &running, double limit) {
     if (running.pid <= 0) // never started: there is no group to end
         return running.outcome;
@@ -174,6 +226,8 @@
             fprintf(stderr, "finish: gave up after %.0f s; %s, outputs %s\n", limit,
                     ended ? "it had ended" : "it still ran",
                     running.out >= 0 || running.err >= 0 ? "still open" : "closed");
+            // Before the kill, while they can still be seen. One that left the group is missed.
+            print_processes("in its group", &Process::group, running.pid);
             // The negative id addresses the whole group that spawn set up, so children of the
             // program that stayed in it go too. The blocking wait after it is skipped if the
             // program was already collected.
@@ -228,8 +282,11 @@
         const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
         if (reaped == -1 && errno == ECHILD)
             return true;
-        if (reaped == 0 && now() - start > limit)
+        if (reaped == 0 && now() - start > limit) {
+            fprintf(stderr, "descendants_end_within: gave up after %g s\n", limit);
+            print_processes("children left", &Process::parent, getpid());
             return false;
+        }
         if (reaped == 0)
             pause_briefly();
     }
